Every ECG display in the study window receives its recording, beats, classes and clock origin from the shared view helpers, yet the tests check only how the recording start is read and how the colours are copied. A setter that is skipped, or the study's own signal shown in place of the recording the caller chose, would go unnoticed. Please cover that hand-over, including a study that has no beats and no date. The recording-start checks should also cover an impossible hour, and confirm that a valid date writes nothing to the log.

The opening comment of this file says that it checks two things the views take from elsewhere: the recording start and the selected colour group. Both are inputs to a view. `ViewKit.h` also defines `showStudy`, which passes a study on to the control of an ECG display, and the comment does not mention that step. If the hand-over went wrong, the start could be parsed correctly and still never reach the screen, so I want the tests to follow the values up to the control.

`showStudy` is a template over the control type and calls six setters: `setSignal`, `setBeatList`, `setBeatClassification`, `setPacemakerFinder`, `setSelectionMode` and `setSignalStart`. A test therefore needs no real display and no window. A small struct with those six setters that remembers what each one received is enough. Building a real control would bring in painting and window code that has nothing to do with the question.

The struct keeps each value in a `std::optional`, and this choice matters. With plain pointers that start as null, a study without beats would look the same whether `setBeatList` was called with null or not called at all. The difference is real for a control that already shows another study, because a skipped call would leave the old beats in place. With an optional, an empty value means that the setter was never called, while a held null means that null was handed over. Comparing an empty optional with `nullptr` gives false, so the check fails in exactly the case I care about.

The recording needs particular care. `showStudy` takes it as a separate argument because the displayed recording may differ from `study.signal`. If the test passed `study.signal` itself, an implementation that ignored the argument would still pass. I therefore create two studies in a `WorkflowDatabase`, show the first one, and hand over the signal of the second. An `ASSERT_NE` first confirms that the two signals differ. The beats and classes are compared with the members of the first study, whatever the database has put there, so the test does not depend on which file objects a new study has.

The second case uses a bare `TZazudiStudy` with no signal, no beat list and no classification, and with its default date, `00000000000000`. `recordingStartOf` gives 0.0 for that text, so the control must hold 0.0 as its start and null in the four pointer fields. This study has number 8 and not 7. The parameterised rows expect their log line exactly once, and the "Unset" row looks for the line naming study 7, so a second unset study with the same number would make that count wrong.

There is also a weak spot in the existing start test. `StartCase` describes a null `logged` as "the log line, or null for none", but the body checks only the returned value for such rows. Take "Evening", with the text `20261214211500`. Today the row passes if the function returns the encoded date, even if it also logs that the date is not valid. I count the logged lines before the call and require the same count afterwards when `logged` is null, so the row then checks what its field already promises. Comparing counts is better than searching for one particular message, because any unwanted line is caught.

The rows also lack a text whose day is real but whose time is not. "Month13" covers an impossible month, and "Short" and "Words" cover a wrong shape. For `20261214240000`, the header of the date functions limits the hour to 0 to 23, and `recordingStartOf` promises 0 for a text that is no date and time. The new row expects 0.0 and the same "no válida" message as its neighbours, with that text in quotes. A parser that rolled hour 24 over to the next midnight would return the day number of 15 December and fail the row.

For rows with a message I keep `countLogged` at exactly 1 and do not add a check on the total number of lines. The exact text is already the stronger statement there, and it would be a new assumption to say that no other line may accompany it. All existing rows and the colour test keep their checks.

Besides the comment in the test body, which says that rows with a null text check the returned value alone, two comments have to change with this. The file's opening comment should describe the hand-over as well as the two inputs, and the comment above the rows should name "Hour24" next to "Month13", since both have 14 digits and fail on a field's range. No product code changes, because the definition of `showStudy` already meets these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks two things the views take from elsewhere: the moment a recording began and the selected
- * colour group. The start is parsed from a 14-digit text into a day number; a text that gives no
+ * Checks what the views take from elsewhere, the moment a recording began and the selected colour
+ * group, and what they hand an ECG display's control: the recording, beats, classes and start, a
+ * missing object as null. The start is parsed from a 14-digit text into a day number; a text that gives no
  * date yields 0.0 and a log line naming the study. The colours must come as an independent copy
  * that a later change in the database leaves alone.
  */
@@ -32,16 +33,19 @@
     study::TZazudiStudy study;
     study.studyID = 7;
     study.recordingDateTime = row.text;
+    const auto linesBefore = test::loggedTexts().size();
     EXPECT_DOUBLE_EQ(recordingStartOf(study), row.expected);
-    // Rows with a null text check the returned value alone.
+    // Rows with a null text must leave the log as it was.
     if (row.logged) {
         EXPECT_EQ(test::countLogged(row.logged), 1) << row.logged;
+    } else {
+        EXPECT_EQ(test::loggedTexts().size(), linesBefore);
     }
 }
 
 // An all-zero text counts as unset and has its own message, without the quoted text. The others
-// are rejected as not valid: "Month13" has the right length but no such month, and "Short" has 13
-// digits instead of 14.
+// are rejected as not valid: "Month13" and "Hour24" have the right length but no such month or
+// hour, and "Short" has 13 digits instead of 14.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RecordingStartTest,
     testing::Values(
@@ -52,6 +56,8 @@
                   "Estudio 7 con fecha de grabación no válida '20261314211500': los horarios se cuentan desde las 00:00"},
         StartCase{"Short", "2026121421150", 0.0,
                   "Estudio 7 con fecha de grabación no válida '2026121421150': los horarios se cuentan desde las 00:00"},
+        StartCase{"Hour24", "20261214240000", 0.0,
+                  "Estudio 7 con fecha de grabación no válida '20261214240000': los horarios se cuentan desde las 00:00"},
         StartCase{"Words", "ayer a la noche", 0.0,
                   "Estudio 7 con fecha de grabación no válida 'ayer a la noche': los horarios se cuentan desde las 00:00"},
         StartCase{"Empty", "", 0.0,
@@ -74,5 +80,52 @@
     EXPECT_EQ(copy->name, name);
 }
 
+// An ECG display's control as showStudy sees it. Each value is empty until its setter is called, so
+// that a null handed over differs from a setter left out.
+struct RecordingControl {
+    std::optional<signal::TSignal*> recording;
+    std::optional<beats::TBeatList*> beatList;
+    std::optional<beats::TBeatClassification*> classes;
+    std::optional<signal::TPacemakerFinder*> finder;
+    std::optional<int> selectionMode;
+    std::optional<double> start;
+
+    void setSignal(signal::TSignal* value) { recording = value; }
+    void setBeatList(beats::TBeatList* value) { beatList = value; }
+    void setBeatClassification(beats::TBeatClassification* value) { classes = value; }
+    void setPacemakerFinder(signal::TPacemakerFinder* value) { finder = value; }
+    void setSelectionMode(int value) { selectionMode = value; }
+    void setSignalStart(double value) { start = value; }
+};
+
+// The recording shown is the caller's choice, here another study's, and not the study's own signal.
+TEST(ShowStudy, HandsOverTheGivenRecordingAndTheStudysBeats) {
+    test::WorkflowDatabase db;
+    const test::SampleAt flat = [](int, int) { return static_cast<signed char>(0); };
+    const study::TZazudiStudy& study = db.createStudy(250, 250, flat);
+    signal::TSignal* const recording = db.createStudy(250, 250, flat).signal;
+    ASSERT_NE(recording, study.signal);
+    const double start = platform::encodeDateTime(2026, 12, 14, 21, 15, 0, 0);
+    RecordingControl control;
+    showStudy(control, study, recording, nullptr, start);
+    EXPECT_EQ(control.recording, recording);
+    EXPECT_EQ(control.beatList, study.beatList);
+    EXPECT_EQ(control.classes, study.beatClassification);
+    EXPECT_EQ(control.selectionMode, 1);
+    EXPECT_EQ(control.start, start);
+}
+
+TEST(ShowStudy, HandsOverNullsAndMidnightForABareStudy) {
+    study::TZazudiStudy study;
+    study.studyID = 8;  // not 7: RecordingStartTest counts the lines of that study
+    RecordingControl control;
+    showStudy(control, study, nullptr, nullptr, recordingStartOf(study));
+    EXPECT_EQ(control.recording, nullptr);
+    EXPECT_EQ(control.beatList, nullptr);
+    EXPECT_EQ(control.classes, nullptr);
+    EXPECT_EQ(control.finder, nullptr);
+    EXPECT_EQ(control.start, 0.0);
+}
+
 } // namespace
 } // namespace zazudi::views
